A TIFF whose Orientation tag says that its stored rows are really columns (values 5 to 8, typical of pages scanned or photographed sideways) is decoded with its stored width and height, so it is traced lying on its side. Such a picture should come out of the decoder upright, with width and height exchanged and each pixel where the tag puts it, because a sideways tracing is useless to whoever opened the file. Pictures with orientation 1 to 4, or without the tag, must decode as they do today, and the size quoted when a picture is refused stays the stored one.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into w and h, allocates the result with blankImage(w, h), and asks libtiff for the raster with ORIENTATION_TOPLEFT. The pixel loop then copies raster[i] to position i of img.rgba. Nothing along this path looks at TIFFTAG_ORIENTATION, so the decoder relies entirely on what libtiff does with that one requested orientation.

That is enough for orientations 1 to 4, where the stored rows are still rows and at most a mirror is needed. For orientations 5 to 8 the stored rows are columns of the picture, so the upright picture is h pixels wide and w pixels high. TIFFReadRGBAImageOriented fills a raster of the w and h it is given, and the Image is always w by h as well. Whatever flips libtiff applies, the result therefore cannot have the right shape for a non-square picture. As far as I know, libtiff only mirrors in these cases and never transposes.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. The first stored row is the right edge and the first stored column is the top, so upright it is 2 wide and 3 high, with rows D A, E B and F C. Today the Image has width 3 and height 2, and its rows are probably C B A and F E D, which is a mirrored sideways picture. With the new placement, width is 2, height is 3, first is 1, rowStep is -1 and colStep is 2. A, B and C land at pixels 1, 3 and 5, while D, E and F land at 0, 2 and 4, which is exactly the upright picture.

One way to do this is to keep requesting ORIENTATION_TOPLEFT and transpose the result afterwards. I do not like it, because the fix-up would have to compensate for whichever mirror libtiff has already applied to orientations 5 to 8. If the mirror for orientation 6 is the horizontal one I expect, a plain transpose would be wrong there and a second mirrored case would be needed. The correctness of our code would then hang on a detail of how libtiff approximates an orientation it cannot produce.

Instead I pass the file's own orientation as the requested one. When the requested and stored orientations agree, libtiff has nothing to flip and the raster holds the pixels in stored order. All eight orientations then go through one rule of ours. The assumption about libtiff is a smaller one, and a test that covers each tag value checks it directly.

The rule itself is linear. The first stored pixel sits in one corner of the upright picture, moving along a stored row adds a constant number of pixels, and moving to the next stored row adds another. uprightFrom works out the upright width and height, then first, rowStep and colStep, from three facts: whether rows and columns are swapped, whether storage starts at the right, and whether it starts at the bottom. This avoids eight separate copy loops and a second full-size buffer for rotating. The straight-alpha arithmetic in the loop stays the same, and only the source and destination positions change.

Orientations that already work must give the same pixels as before. For the same 3 by 2 picture with orientation 3, ORIENTATION_BOTRIGHT, first is 5, rowStep is -3 and colStep is -1, so the rows come out as F E D and C B A. That is the half turn which a request for ORIENTATION_TOPLEFT should already produce today. With orientation 1 the steps are first 0, rowStep 3 and colStep 1, which puts every pixel at its own raster index, just as the present loop does.

A file without the tag leaves the variable at its initial ORIENTATION_TOPLEFT, because TIFFGetField writes nothing when the field is absent. A value outside 1 to 8 satisfies none of the three tests, so it is also placed as top-left. libtiff probably rejects such a value before it gets that far. The offsets are std::int64_t so that the negative steps combine safely with the unsigned row and col. uprightFrom runs only after checkSize has refused an empty picture, so width - 1 and height - 1 are never negative.

The memory estimate needs no change. Exchanging width and height keeps the pixel count, so the raster and the Image take the same space as today, and the limits in checkSize treat both sides alike. I keep passing it the stored w and h, so its refusal messages still quote the header's own numbers. Callers of decodeImage see the exchanged dimensions through Image.width and Image.height, and for these files that is the point of the change.

A test should write one small non-square picture with distinct pixels under each of the eight tag values and once without the tag, then compare width, height and every pixel with the upright layout worked out by hand. Non-square matters because a square picture would hide a missing exchange of the sides, and distinct pixels matter because they expose a wrong mirror. A stored picture one pixel high with orientation 6 is a useful extra case, since it must become one pixel wide. At least one case should carry associated alpha, to show that the colour is still divided by the alpha of its own pixel after the move.

@@ -1,4 +1,4 @@
-// TIFF, decoded by libtiff reading from memory.
+// TIFF, decoded by libtiff reading from memory, and set upright by its Orientation tag.
 #include "decoders.h"
 
 #include <algorithm>
@@ -47,6 +47,36 @@
 }
 void tiffWarning(const char*, const char*, va_list) {}
 
+// Where the stored pixels go in the upright picture: the one at (row, col) becomes
+// pixel first + row * rowStep + col * colStep, counted along the upright rows.
+struct Upright {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t first = 0;
+  std::int64_t rowStep = 0;
+  std::int64_t colStep = 0;
+};
+
+// The placement for a picture stored w x h; an unknown orientation counts as top-left.
+Upright uprightFrom(uint16_t orientation, uint32_t w, uint32_t h) {
+  // The stored rows are upright columns.
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  // The first stored pixel is at the right, or at the bottom, of the upright picture.
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Upright up;
+  up.width = swapped ? h : w;
+  up.height = swapped ? w : h;
+  up.first = (fromRight ? up.width - 1 : 0) + (fromBottom ? (up.height - 1) * up.width : 0);
+  const std::int64_t across = fromRight ? -1 : 1;
+  const std::int64_t down = fromBottom ? -up.width : up.width;
+  up.rowStep = swapped ? across : down;
+  up.colStep = swapped ? down : across;
+  return up;
+}
+
 }  // namespace
 
 Image decodeTiff(const std::vector<std::uint8_t>& bytes, const MemoryBudget& budget) {
@@ -61,34 +91,42 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // what a file without the tag means
+  TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), why)) throw DecodeError(std::string("TIFF: ") + why);
   // libtiff reads a whole strip or tile at a time, however many samples a pixel has;
   // the RGBA raster beside the picture is 4 more bytes a pixel.
   const std::uint64_t chunk = TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get());
   checkSize(w, h, budget, 2 * chunk + static_cast<std::uint64_t>(w) * h * 4);
-  Image img = blankImage(w, h);
+  const Upright up = uprightFrom(orientation, w, h);
+  Image img = blankImage(up.width, up.height);
+  // Asked for the file's own orientation, libtiff leaves the pixels in stored order;
+  // it can mirror a picture but not turn it, so the placing is done below.
   std::vector<uint32_t> raster(static_cast<std::size_t>(w) * h);
   // Stop at the first damaged strip or tile, and take any error libtiff reported
   // as a failure: a picture with invented pixels is not a picture.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1) || !tiffLastError.empty())
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 1) || !tiffLastError.empty())
     throw DecodeError("TIFF: " + (tiffLastError.empty() ? std::string("cannot decode the picture") : tiffLastError));
   // libtiff hands back premultiplied colour for associated alpha; undo it.
   uint16_t extraCount = 0;
   uint16_t* extra = nullptr;
   bool associated = TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
                     extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    uint32_t p = raster[i];
-    uint8_t a = TIFFGetA(p);
-    uint8_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-    if (associated && a > 0 && a < 255) {
-      r = static_cast<uint8_t>(std::min(255, (r * 255 + a / 2) / a));
-      g = static_cast<uint8_t>(std::min(255, (g * 255 + a / 2) / a));
-      b = static_cast<uint8_t>(std::min(255, (b * 255 + a / 2) / a));
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint32_t* stored = raster.data() + static_cast<std::size_t>(row) * w;
+    for (uint32_t col = 0; col < w; ++col) {
+      uint32_t p = stored[col];
+      uint8_t a = TIFFGetA(p);
+      uint8_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+      if (associated && a > 0 && a < 255) {
+        r = static_cast<uint8_t>(std::min(255, (r * 255 + a / 2) / a));
+        g = static_cast<uint8_t>(std::min(255, (g * 255 + a / 2) / a));
+        b = static_cast<uint8_t>(std::min(255, (b * 255 + a / 2) / a));
+      }
+      uint8_t* d = img.rgba.data() + (up.first + row * up.rowStep + col * up.colStep) * 4;
+      d[0] = r, d[1] = g, d[2] = b, d[3] = a;
     }
-    uint8_t* d = img.rgba.data() + i * 4;
-    d[0] = r, d[1] = g, d[2] = b, d[3] = a;
   }
   return img;
 }
